The shadow cast tests build and apply previews but do not ask ShadowPreviewChangesImage whether writing a preview would change anything. If it always gave the same answer, these tests would still pass. I want its answer checked before and after a shadow is written, for distance 0, with a layer mask, and at the image edge. A shadow in the colour already there should count as a change only through the layer mask. A 24-bit design also needs a written shadow checked pixel by pixel, with a difference in any one colour channel noticed.

The opening comment describes a chain: ShadowPosition gives the corner, BuildShadowPreview makes the preview, and ApplyShadowPreview puts it into the image and, when one is passed, the layer mask. ShadowCast.h declares one more function on the same data, ShadowPreviewChangesImage. It says whether writing the preview would change a pixel of the layer or its mask. The tests go straight from building to applying, so that answer goes unchecked here.

This matters because the answer is a plain bool that can be wrong without any pixel being wrong. If the function always returned true, the pixel loops after ApplyShadowPreview would still pass, and the same holds for a constant false. A caller probably uses it to decide whether a write is worth an undo step. I have not confirmed that, and the tests do not depend on it. They depend only on the declared contract.

The existing cases already hold the right data, so I ask the question there instead of building parallel fixtures. In the test that shifts the motif with index 7, the preview holds a shadow the image lacks, so the answer must be true before ApplyShadowPreview. Straight afterwards the image holds the same pixels as the preview, so the same preview must give false. The pair excludes both constant answers with two lines.

Distance 0 gives false from a different direction. The loop there shows that index 9 appears nowhere in preview.Image, because each casting pixel falls on itself. What remains in the preview is the design under the object's rectangle, so writing it back changes nothing. Checking for false right after the loop ties the missing shadow to the answer a caller would act on, without applying anything first.

The layer mask test gets the same pair of checks, with &mask passed to both calls. Before the write, the shadow pixels differ in the image and are not yet the layer's own. After it, the image holds 9 and the mask holds 0 at those pixels. A false answer there therefore needs both bitmaps to match the preview. That is a stricter condition than in the unmasked cases.

In the edge test the corner is at (10, 3), and the comment there says that columns 12 and 13 fall outside the image. ApplyShadowPreview is declared to cut the preview to the image, so the pixels beyond the edge are never written. If the function counted them as pending changes, it would keep returning true after the write. Asking once more after applying catches that, and the question before the write confirms that the visible part in row 3 counts.

One case none of these fixtures reaches is a shadow whose colour is already in the image. With a layer mask it still has an effect, because the pixels under it become the layer's own. Without a mask it has no effect at all. An implementation that compares only colours would report false in both situations, and with a mask it would miss a real change. This needs a test of its own.

For that test I use a 16 by 16 image of index 1 with a block of index 5 on columns and rows 5 to 7, and a mask that is 0 on the block and 255 elsewhere. Angle 270 with distance 2 moves the corner from (3, 3) to (3, 5), so the block's rows land on 7 to 9. Row 7 is still motif, which leaves rows 8 and 9 for the shadow.

Take pixel (6, 8) with shadow index 1. The image holds 1 before and after the write, while the mask goes from 255 to 0. Without the mask the expected answer is false, and with it the answer is true. After applying, the loop expects the image to be unchanged everywhere and the mask to be 0 on the block and on rows 8 and 9 of its columns. A last question then expects false.

The other gap is depth. TShadowPreview carries Bytes and stores B, G, R on 24 bits, while BuildShadowPreview takes the colour as R | G << 8 | B << 16. Both the write and the comparison must therefore get the byte order and the three-byte stride right. The 8-bit pixel checks cannot notice a swapped channel. I therefore add a 24-bit case that applies a shadow and compares every pixel of the image.

Its block covers columns and rows 5 to 7, and angle 315 with distance 4 moves the corner from (2, 2) to (4, 4). The shifted block covers columns and rows 7 to 9. Pixel (7, 7) is under it but belongs to the motif, so it keeps 0x00010203, while (8, 8) must become 0x00302010. The three channels of that colour all differ, so swapped red and blue would give 0x00102030 and fail the comparison.

Once that shadow is in the image, I build previews whose colour is one step higher in red, then green, then blue, and expect true for each. A comparison that looked at only the first byte of each pixel would see the blue step and miss the other two. Each preview is a fresh object, so nothing from an earlier step can affect the next answer. None of the three is applied, so they all compare against the same image.

Reading a 24-bit pixel needs a helper beside at8, which keeps only the low byte of GetPixel. The declaration of GetPixel does not state the channel order for full colour, whereas the kit's layout for 24-bit rows is documented as B, G, R. The helper therefore reads the row through line access and assembles the value in the order the colour arguments use. If line access fails, it records a failure and returns 0.

Two things I leave out on purpose. The header says the answer is also true when the lines cannot be read, but I see no clean way to force that from a small in-memory bitmap, so no check claims to cover it. A shadow that lies wholly outside the image is also absent, because the declarations do not say what building or applying it returns. The opening comment gains a sentence on the new question, so that its description of the chain stays complete.

@@ -4,7 +4,8 @@
  * the casting pixels and asks ShadowPosition where the object's corner lands. BuildShadowPreview
  * takes the object at that corner with the shadow's index, and ApplyShadowPreview puts the result
  * into the image, and into the layer mask when one is passed. Each step needs the result of the
- * one before.
+ * one before. ShadowPreviewChangesImage is asked around the write: true while the preview holds
+ * something the image or the mask lacks, false once it is written.
  */
 #include "effects/ShadowCast.h"
 #include "imaging/UnionBitmap.h"
@@ -37,6 +38,20 @@
 uint8_t at8(TUnionBitmap& image, int x, int y)
 {
     return uint8_t(image.GetPixel(x, y));
+}
+
+// The colour of a pixel of a 24-bit image as R | G << 8 | B << 16, the order the colour arguments
+// have. The row itself holds the bytes B, G, R.
+uint32_t at24(TUnionBitmap& image, int x, int y)
+{
+    if (!image.BeginLineAccess()) {
+        ADD_FAILURE() << "no line access at " << x << "," << y;
+        return 0;
+    }
+    const uint8_t* pixel = image.ReadLine(y) + 3 * x;
+    const uint32_t colour = uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16;
+    image.EndLineAccess();
+    return colour;
 }
 
 // A selection of one rectangle over the image.
@@ -101,7 +116,9 @@
     const QPoint at = ShadowPosition(315, 4, object.Left, object.Top);
     TShadowPreview preview;
     ASSERT_TRUE(BuildShadowPreview(image, nullptr, object, at, 7, preview));
+    EXPECT_TRUE(ShadowPreviewChangesImage(image, nullptr, preview));
     ASSERT_TRUE(ApplyShadowPreview(image, nullptr, preview));
+    EXPECT_FALSE(ShadowPreviewChangesImage(image, nullptr, preview)) << "the shadow is written already";
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             const bool onMotif = motif.count({ x, y }) != 0;
@@ -127,6 +144,7 @@
     ASSERT_TRUE(BuildShadowPreview(image, nullptr, object, ShadowPosition(200, 0, 2, 2), 9, preview));
     for (size_t i = 0; i < preview.Image.size(); ++i)
         ASSERT_NE(preview.Image[i], 9) << i;
+    EXPECT_FALSE(ShadowPreviewChangesImage(image, nullptr, preview)) << "the preview is the design itself";
 
     // A 24-bit design: the background colour (palette entry 1) casts none.
     TUnionBitmap full;
@@ -164,7 +182,9 @@
     // The corner goes from (3, 3) to (3, 6), so the own rows 5 to 8 land on 8 to 11. Row 8 is
     // still motif and takes no shadow.
     ASSERT_TRUE(BuildShadowPreview(image, &mask, object, ShadowPosition(270, 3, 3, 3), 9, preview));
+    EXPECT_TRUE(ShadowPreviewChangesImage(image, &mask, preview));
     ASSERT_TRUE(ApplyShadowPreview(image, &mask, preview));
+    EXPECT_FALSE(ShadowPreviewChangesImage(image, &mask, preview)) << "image and mask are written already";
     // Columns 5 and 6 cast three rows down: rows 9..11 are shadow there, the
     // pixels under the motif stay, and those pixels became the layer's own.
     for (int y = 9; y < 12; ++y)
@@ -177,6 +197,72 @@
     EXPECT_EQ(at8(mask, 7, 10), 255) << "elsewhere the layer mask keeps its value";
 }
 
+TEST(ShadowCastTest, AShadowInTheColourAlreadyThereChangesOnlyTheLayerMask)
+{
+    TUnionBitmap image, mask;
+    ASSERT_TRUE(image.Create(16, 16, nullptr, 8));
+    ASSERT_TRUE(mask.Create(16, 16, nullptr, 8));
+    auto inBlock = [](int x, int y) { return x >= 5 && x < 8 && y >= 5 && y < 8; };
+    fill8(image, [&](int x, int y) -> uint8_t { return inBlock(x, y) ? 5 : 1; });
+    // The layer owns the block and nothing else.
+    fill8(mask, [&](int x, int y) -> uint8_t { return inBlock(x, y) ? 0 : 255; });
+    Selection sel(image, QRect(3, 3, 8, 8));
+    TShadowObject object;
+    ASSERT_TRUE(MakeShadowObject(image, &mask, sel.area, 0, object));
+    // Rows 5 to 7 go to 7 to 9, and the block hides row 7.
+    const QPoint at = ShadowPosition(270, 2, 3, 3);
+    ASSERT_EQ(at, QPoint(3, 5));
+
+    // Index 1 is what the shadow falls on.
+    TShadowPreview plain;
+    ASSERT_TRUE(BuildShadowPreview(image, nullptr, object, at, 1, plain));
+    EXPECT_FALSE(ShadowPreviewChangesImage(image, nullptr, plain)) << "no mask, and the same colour";
+    TShadowPreview preview;
+    ASSERT_TRUE(BuildShadowPreview(image, &mask, object, at, 1, preview));
+    EXPECT_TRUE(ShadowPreviewChangesImage(image, &mask, preview)) << "the layer gains pixels";
+    ASSERT_TRUE(ApplyShadowPreview(image, &mask, preview));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool shadow = x >= 5 && x < 8 && (y == 8 || y == 9);
+            ASSERT_EQ(at8(image, x, y), inBlock(x, y) ? 5 : 1) << x << "," << y;
+            ASSERT_EQ(at8(mask, x, y), inBlock(x, y) || shadow ? 0 : 255) << x << "," << y;
+        }
+    EXPECT_FALSE(ShadowPreviewChangesImage(image, &mask, preview));
+}
+
+TEST(ShadowCastTest, AFullColourShadowIsWrittenAndEveryChannelCounts)
+{
+    const uint32_t background = 0x00A0B0C0, motif = 0x00010203, shade = 0x00302010;
+    TUnionBitmap image;
+    ASSERT_TRUE(image.Create(16, 16, nullptr, 24));
+    image.FillRect(background, 0, 0, 16, 16);
+    image.FillRect(motif, 5, 5, 8, 8);
+    Selection sel(image, QRect(2, 2, 10, 10));
+    TShadowObject object;
+    ASSERT_TRUE(MakeShadowObject(image, nullptr, sel.area, background, object));
+    // The shift is (2, 2): columns and rows 5 to 7 go to 7 to 9, and the block hides (7, 7).
+    const QPoint at = ShadowPosition(315, 4, 2, 2);
+    ASSERT_EQ(at, QPoint(4, 4));
+    TShadowPreview preview;
+    ASSERT_TRUE(BuildShadowPreview(image, nullptr, object, at, shade, preview));
+    EXPECT_TRUE(ShadowPreviewChangesImage(image, nullptr, preview));
+    ASSERT_TRUE(ApplyShadowPreview(image, nullptr, preview));
+    EXPECT_FALSE(ShadowPreviewChangesImage(image, nullptr, preview));
+    auto inBlock = [](int x, int y, int first) { return x >= first && x < first + 3 && y >= first && y < first + 3; };
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t want = inBlock(x, y, 5) ? motif : (inBlock(x, y, 7) ? shade : background);
+            ASSERT_EQ(at24(image, x, y), want) << x << "," << y;
+        }
+
+    // The same shadow again, one step off in red, green or blue alone.
+    for (const uint32_t step : { 0x000001u, 0x000100u, 0x010000u }) {
+        TShadowPreview other;
+        ASSERT_TRUE(BuildShadowPreview(image, nullptr, object, at, shade + step, other));
+        EXPECT_TRUE(ShadowPreviewChangesImage(image, nullptr, other)) << step;
+    }
+}
+
 TEST(ShadowCastTest, AShadowPastTheEdgeIsCut)
 {
     // A block against the right edge, cast 2 pixels right (and a row up):
@@ -194,7 +280,9 @@
     // rows 4 to 7 go to 3 to 6, where the block hides all but row 3.
     ASSERT_EQ(at, QPoint(10, 3));
     ASSERT_TRUE(BuildShadowPreview(image, nullptr, object, at, 9, preview));
+    EXPECT_TRUE(ShadowPreviewChangesImage(image, nullptr, preview));
     EXPECT_TRUE(ApplyShadowPreview(image, nullptr, preview));
+    EXPECT_FALSE(ShadowPreviewChangesImage(image, nullptr, preview)) << "the part outside is no change";
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             const uint8_t want = inBlock(x, y) ? 5 : (y == 3 && x >= 10 ? 9 : 1);
